The variant tests leave several ownership edge cases unproven. They do not check string variants with a null BSTR or a zero character inside, interfaces held by reference, or a string reference resolved in place. A refused clear of a locked array is checked only by its type, a null interface pointer is never copied, and one object test never confirms that its object is destroyed. Please cover these cases, so that a leak, a double free or a lost reference count shows up here and not in a host that shares the runtime. The existing checks must stay.

The variant functions exist to settle who owns a string, an interface reference or an array, and the runtime's header states those rules plainly. The tests confirm the ordinary cases, but at several points they stop just before the step where an ownership mistake would become visible. I want to close those points in this file alone, and each new expectation should follow from the documented contract and not from a guess about the implementation.

The locked array is the clearest example. The present lines lock it, expect VariantClear to return DISP_E_ARRAYISLOCKED, check that the type is still VT_ARRAY | VT_BSTR (0x2008), and then unlock it without looking at the result. A VariantClear that freed the strings first and only then noticed the lock would still leave 0x2008 in place and would pass those checks. With the new lines, the unlock must return S_OK, the element at index must still read "x", and a second VariantClear must return S_OK and leave the variant empty. The faulty version then fails at the read instead of passing unnoticed.

The in-place use of VariantCopyInd has a similar hole. The comment there says that number is left untouched, yet the lines only look at inPlace, whose lVal becomes 12. I add the check on number itself. An integer also says nothing about ownership, because there is nothing to free. So I repeat the call with a VT_BSTR | VT_BYREF variant that refers to the text "owner". Afterwards the variant must be a plain VT_BSTR with a different pointer, and the referenced text must still read "owner" once the variant has been cleared. A version that merely moved the pointer across would fail the inequality check.

Interfaces reached by reference deserve a test of their own, because the two copy functions must treat the count differently. VariantCopy copies a by-reference variant as a reference, so it must not call AddRef, and clearing that copy must not call Release. VariantCopyInd copies the value, so it must take a reference. For a fresh TestObject the expected counts are 1 after VariantCopy, 1 after clearing that copy and 2 after VariantCopyInd. Once the second copy is cleared and the ComPtr is reset, destroyed must be true, which shows that the last count went back down as well.

I considered adding the interface case to the existing by-reference test, since the subject is the same. That would mix an object's lifetime into checks about numbers and strings, and a failure would be harder to place. A separate test starts with a count of 1, follows it step by step and ends with the destroyed flag, which is easier to read.

The string cases belong next to the copy checks, after copy has been cleared, so that the count of 2 checked just above is not disturbed. A null BSTR is a legal way to write the empty text, so its copy must keep the type VT_BSTR and have a length of 0. I deliberately do not check whether the copied pointer is null, because the header treats both forms as empty and a test should not freeze that choice.

The other string case is a zero character in the middle. The length of a BSTR is stored in front of the text, so the three characters a, zero and b are all content. A copy routine that relied on the terminator would produce only "a". The new check compares the full three bytes after conversion to UTF-8 and would fail on that result. I build both the source and the expected value with an explicit length of 3, because a plain C string would be cut short before it reached the code under test.

In the OleVariant test the count is checked to be 1 after the inner scope, but the test never confirms that releasing this last reference deletes the object, although it passes a destroyed flag to it. I check that the flag is still false at that point, reset the ComPtr and then expect it to be true. Nothing in the string checks that follow needs the object. A null IDispatch pointer is also allowed by the constructor, so I copy such a variant and expect VT_DISPATCH with a null pdispVal. The destructors then run on both variants and must cope with the null pointer.

There are neighbouring cases that I leave alone. One is what the destination holds when it already owns a string and the source type is refused. The header says the destination is cleared first, but it does not say whether the source type is checked before that, so any expectation would probably fix an accident of the implementation. The same doubt applies to copying over a variant that holds a locked array.

No new include is needed, because the variant and BSTR helper headers already provide the string types and functions I use. All existing expectations keep their meaning, and the only existing statement that changes form is the unlock, whose result is now checked. The new checks rest on documented behaviour, so they should pass with the runtime as it stands, but that still has to be confirmed by running them, preferably with the address and leak sanitizers, since some of these mistakes would only show up there.

@@ -48,6 +48,19 @@
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(RefCount(object.get()), 2u);
+
+  // A null BSTR is the empty text: its copy is still a string variant, with no characters.
+  VARIANT nullText;
+  nullText.vt = VT_BSTR;
+  nullText.bstrVal = nullptr;
+  ASSERT_EQ(VariantCopy(&copy, &nullText), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(copy.bstrVal), 0u);
+  // The stored length decides where a text ends, so a zero character inside it is copied as well.
+  OleVariant zeroInside(std::string_view("a\0b", 3));
+  ASSERT_EQ(VariantCopy(&copy, &zeroInside.get()), S_OK);
+  EXPECT_EQ(BstrToUtf8(copy.bstrVal), std::string_view("a\0b", 3));
+  EXPECT_EQ(VariantClear(&copy), S_OK);
 
   // Both remaining references are dropped, and only then can the destructor set the flag.
   dispatch.clear();
@@ -107,6 +120,44 @@
   ASSERT_EQ(VariantCopyInd(&inPlace, &inPlace), S_OK);
   EXPECT_EQ(inPlace.vt, VT_I4);
   EXPECT_EQ(inPlace.lVal, 12);
+  EXPECT_EQ(number, 12);
+
+  // In place with a string: the variant ends up with its own copy, and owner keeps the original.
+  BstrPtr owner(Utf8ToBstr("owner"));
+  BSTR text = owner.get();
+  inPlace.vt = VT_BSTR | VT_BYREF;
+  inPlace.pbstrVal = &text;
+  ASSERT_EQ(VariantCopyInd(&inPlace, &inPlace), S_OK);
+  EXPECT_EQ(inPlace.vt, VT_BSTR);
+  EXPECT_NE(inPlace.bstrVal, text);
+  EXPECT_EQ(VariantClear(&inPlace), S_OK);
+  EXPECT_EQ(BstrToUtf8(text), "owner");
+}
+
+TEST(Variant, ByReferenceInterfacesAreCountedOnlyWhenCopiedByValue) {
+  bool destroyed = false;
+  ComPtr<ITestFoo> object = MakeCom<TestObject>(&destroyed);
+  IDispatch* target = object.get();
+  VARIANT ref;
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &target;
+
+  VARIANT copy;
+  VariantInit(&copy);
+  // VariantCopy copies only the address of target, so copying and clearing leave the count at 1.
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.ppdispVal, &target);
+  EXPECT_EQ(RefCount(target), 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(RefCount(target), 1u);
+  // VariantCopyInd copies the interface pointer itself and takes a reference, making 2.
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(RefCount(target), 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+
+  object.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Variant, ArraysAreCopiedAndLockedArraysRefuseToBeCleared) {
@@ -133,7 +184,14 @@
   ASSERT_EQ(SafeArrayLock(array.get().parray), S_OK);
   EXPECT_EQ(VariantClear(&array.get()), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(array.Type(), VT_ARRAY | VT_BSTR);
-  SafeArrayUnlock(array.get().parray);
+  ASSERT_EQ(SafeArrayUnlock(array.get().parray), S_OK);
+  // The refused call left the element alone, and once unlocked the array can be cleared.
+  read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array.get().parray, &index, &read), S_OK);
+  EXPECT_EQ(BstrToUtf8(read), "x");
+  SysFreeString(read);
+  EXPECT_EQ(VariantClear(&array.get()), S_OK);
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(Variant, InvalidTypesAreRefused) {
@@ -180,6 +238,9 @@
   // adopted and the other variants are destroyed at the end of the scope, so only the ComPtr's
   // reference remains.
   EXPECT_EQ(RefCount(object.get()), 1u);
+  EXPECT_FALSE(destroyed);
+  object.reset();
+  EXPECT_TRUE(destroyed);
 
   // The std::string is taken as UTF-8, stored as a BSTR and read back by VarToText.
   OleVariant text(std::string("Строка"));
@@ -190,6 +251,11 @@
   EXPECT_EQ(OleVariant(true).get().boolVal, VARIANT_TRUE);
   // A null C string still gives a BSTR variant rather than an empty one.
   EXPECT_EQ(OleVariant(static_cast<const char*>(nullptr)).Type(), VT_BSTR);
+  // A null interface pointer keeps its type, and there is no reference to take or release.
+  OleVariant noObject(static_cast<IDispatch*>(nullptr));
+  OleVariant noObjectCopy = noObject;
+  EXPECT_EQ(noObjectCopy.Type(), VT_DISPATCH);
+  EXPECT_EQ(noObjectCopy.get().pdispVal, nullptr);
   // AdoptArray refuses a null array by throwing VariantError.
   EXPECT_THROW(OleVariant::AdoptArray(nullptr), VariantError);
 }
